The driver store tests install one package at a time, so nothing checks that two packages can live in the store together. A removal that took too much away, or a second install that disturbed the first, would go unnoticed. Please cover the ftdiport and ftdibus packages installed side by side. Each should keep its own INF copy, removing either should leave the other in the store, and a number freed by a removal should be used again by the next install. The store's behaviour stays as it is, and the existing checks stay in place.

The fixture is built around a single package. It holds one path, `port`, for `ftdiport.inf`, and its `install` and `uninstall` helpers take whatever INF path a test passes. The second INF, `ftdibus.inf`, appears as a local `bus` in the test of INF numbering, and that test hands it to `CopyOemInf`, which copies an INF file without installing a package. So the means to install both packages are there, but the combination is not exercised.

This matters because a store holding one package cannot tell a precise removal from a crude one. Suppose `UninstallPackage` cleared the whole repository instead of the one package's folder. With only ftdiport installed, the repository ends up empty either way, and a count of 0 looks right. With ftdibus installed as well, the same fault destroys a package nobody asked to remove. The same holds for the INF folder, where deleting the wrong `oem` pair only shows when a second pair exists.

I want one test that follows both packages through a shared life. It installs ftdiport and then ftdibus into a fresh tree, and expects two repository entries and four INF folder entries, since each package brings an `.inf` and a `.pnf`. `oem0.inf` must hold the ftdiport text and `oem1.inf` the ftdibus text. Those numbers follow from the rule that a copy takes the first free number, which the numbering test already states for `CopyOemInf`. An install probably numbers its copy by the same rule.

Counts alone are not enough after a removal, because one remaining entry could be the wrong one. The test therefore has to find a package's folder by its INF name. The repository folder name starts with the INF file name and an underscore, and the rest is the store's own choice, so a small fixture helper, `packageOf`, matches only that start and returns an empty path when there is no match. I could call `directory_iterator` and take the first entry, but with two folders the iteration order is unspecified, so that would be fragile. Rebuilding the full folder name in the test would tie it to a detail the store is free to choose.

After `uninstall(port)`, `packageOf("ftdiport.inf")` must be empty and `packageOf("ftdibus.inf")` must not be. Inside the remaining folder I compare `ftdibus.inf` with `InstallFolder::infText("ftdibus")`, and the catalogue with the file in the install folder, so the test does not repeat the catalogue's wording. In the INF folder, `oem0.inf` and `oem0.pnf` must be gone, while `oem1.inf` and `oem1.pnf` keep their contents. For the crude removal described above, `packageOf("ftdibus.inf")` would return an empty path and the `ASSERT_FALSE` on it would stop the test.

A second `uninstall(port)` at that point should give `ERROR_DRIVER_PACKAGE_NOT_IN_STORE`. The same code is already expected when a package is not in the store, but here the repository still holds ftdibus, so the check shows that the answer depends on the package asked for and not on whether the repository is empty. Installing ftdiport again then has to reuse number 0 while number 1 is still taken. That distinguishes the first free number from one past the highest, which would give `oem2.inf`. The INF folder is back to four entries.

The last step removes ftdibus instead, so that the removal is tried in both directions. This time `packageOf("ftdiport.inf")` must be found and `packageOf("ftdibus.inf")` must be empty. Without this step, a store that always dropped the lowest numbered package would still pass, because ftdiport has number 0 in both rounds.

Since two tests now need the ftdibus path, `bus` belongs in the fixture next to `port`. The local in the numbering test has to go with it, as it would otherwise hide the member under the same name; the path has the same value, so that test's calls are unaffected. The opening comment lists what the tests cover, so it should mention the two packages too. Only the tests are involved, and the store's interface already offers what they call.

@@ -2,8 +2,8 @@
  * Exercises the emulated driver store on a temporary Windows tree and an install folder holding
  * driver packages. The fixture's install and uninstall pass fixed flags and return the Win32 code,
  * and the tests then read the repository, the INF folder and the source list from disk. Between
- * them they cover refusals, a full install and removal, the numbering of INF copies and the list
- * of source folders.
+ * them they cover refusals, a full install and removal, two packages side by side, the numbering
+ * of INF copies and the list of source folders.
  */
 #include "platform/driverstore/EmulatedDriverStore.h"
 #include "platform/errors/Win32Errors.h"
@@ -38,6 +38,15 @@
         bool needReboot = true;
         return store.UninstallPackage(inf, kUninstallFlags, needReboot);
     }
+    // The repository folder of the package with this INF file name, or an empty path when there is
+    // none. Only the start of the folder's name is known, as the rest is the store's own choice.
+    [[nodiscard]] std::filesystem::path packageOf(const std::string& infName) const {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(store.RepositoryFolder(), ignored))
+            if (entry.path().filename().string().rfind(infName + "_", 0) == 0)
+                return entry.path();
+        return {};
+    }
     // Counts direct entries only. A folder that cannot be opened gives the end iterator and so 0,
     // which lets a store that was never filled count as empty.
     [[nodiscard]] std::size_t entriesIn(const std::string& folder) const {
@@ -51,6 +60,7 @@
     // Built from the environment, so it must stay below the tree, which sets that up.
     ds::EmulatedDriverStore store = ds::EmulatedDriverStore::FromEnvironment();
     const std::string port = install_.drivers() + "/ftdiport.inf";
+    const std::string bus = install_.drivers() + "/ftdibus.inf";
 };
 
 // Each path breaks one rule, and the distinct codes show which check refused it.
@@ -114,12 +124,43 @@
     EXPECT_EQ(uninstall(install_.drivers() + "/absent.inf"), platform::ERROR_FILE_NOT_FOUND);
 }
 
+// Each package has its own repository folder and its own INF number, and removing either one leaves
+// the other in the store.
+TEST_F(DriverStore, TwoPackagesShareTheStoreWithoutMixing) {
+    ASSERT_EQ(install(port), 0u);
+    ASSERT_EQ(install(bus), 0u);
+    EXPECT_EQ(entriesIn(store.RepositoryFolder()), 2u);
+    EXPECT_EQ(entriesIn(store.InfFolder()), 4u);
+    EXPECT_EQ(readFile(tree.path("inf/oem0.inf")), InstallFolder::infText("ftdiport"));
+    EXPECT_EQ(readFile(tree.path("inf/oem1.inf")), InstallFolder::infText("ftdibus"));
+
+    ASSERT_EQ(uninstall(port), 0u);
+    EXPECT_TRUE(packageOf("ftdiport.inf").empty());
+    const auto left = packageOf("ftdibus.inf");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(readFile(left / "ftdibus.inf"), InstallFolder::infText("ftdibus"));
+    EXPECT_EQ(readFile(left / "ftdibus.cat"), readFile(install_.drivers() + "/ftdibus.cat"));
+    EXPECT_FALSE(tree.exists("inf/oem0.inf"));
+    EXPECT_FALSE(tree.exists("inf/oem0.pnf"));
+    EXPECT_EQ(readFile(tree.path("inf/oem1.inf")), InstallFolder::infText("ftdibus"));
+    EXPECT_EQ(readFile(tree.path("inf/oem1.pnf")), "SourceMediaLocation=" + install_.drivers() + "\n");
+    // The repository is not empty now, yet this package is unknown to it.
+    EXPECT_EQ(uninstall(port), ds::ERROR_DRIVER_PACKAGE_NOT_IN_STORE);
+
+    // Number 0 is free again and is taken before 2, although 1 is still in use.
+    ASSERT_EQ(install(port), 0u);
+    EXPECT_EQ(readFile(tree.path("inf/oem0.inf")), InstallFolder::infText("ftdiport"));
+    EXPECT_EQ(entriesIn(store.InfFolder()), 4u);
+    ASSERT_EQ(uninstall(bus), 0u);
+    EXPECT_FALSE(packageOf("ftdiport.inf").empty());
+    EXPECT_TRUE(packageOf("ftdibus.inf").empty());
+}
+
 // Number 0 is taken by another INF. A lone oem1.pnf does not make 1 taken, so the copy becomes
 // oem1.inf and the old companion is overwritten.
 TEST_F(DriverStore, AnInfCopyTakesTheFirstFreeNumberOnce) {
     tree.write("inf/oem0.inf", "someone else's");
     tree.write("inf/oem1.pnf", "stale");
-    const std::string bus = install_.drivers() + "/ftdibus.inf";
     ASSERT_EQ(store.CopyOemInf(bus, install_.drivers(), ds::SPOST_PATH, 0), 0u);
     // The second copy finds its own content under number 1 and takes no new one, hence three
     // entries below.
